With several I/O queues connected, FcPortNvmeAllocIOQ can report "IOQ Full" and return nothing although another idle queue still has room, because it gives up after three full draws. When no other processor interferes, it should find that queue, so that commands are not refused needlessly.

FcPortNvmeAllocIOQ pushes each full queue onto the list `selector ^ 1` and increments `fullQueues`. When the count equals `NVQ_FULL_QUEUES_MAX`, which is 3, it traces "IOQ Full", reports `NVM_REPORT_IOQ_FULL` and returns null. The limit does not depend on how many queues the node has. It also counts draws, not distinct queues. The interlocked lists are last-in first-out, so full queues pushed onto the other list lie on top of it and are drawn again before anything underneath.

Take three connected queues, with q1 and q2 full on the list being drawn from and q3 with room on the other. The draws are q1, q2 and then q2 again, so the third full draw ends the call and q3 is never tried. With the limit derived from `ioqConnected`, three queues allow five full draws: q1, q2, q2 and q1 make four, and the next draw is q3, which is returned. Similarly, four queues on one list with the first three full give null today, whereas a limit of seven lets the fourth be drawn.

For N queues the worst case is N - 1 full ones drawn twice, so a queue with room appears after at most 2N - 2 full draws, and 2N - 1 is a sufficient limit. Simply raising the constant would only move the problem to larger nodes. Holding full queues back until the call ends would hide them from other processors, which could then find both lists empty. I keep 3 as the minimum, so nodes with up to two connected queues give up exactly where they do now, and a count of 0 cannot underflow. The comparison becomes `>=` because `ioqConnected` may change during the loop.

A call that fails with three or more connected queues now adds more to `ioqFullEvents`, up to 2N - 1. Concurrent draws can still reorder the lists, so the guarantee holds only without interference. It still has to be checked that `ioqConnected` is current by the time a queue can be drawn. A test should pin down the three-queue case above, and also that a single full queue still gives up after three draws.

@@ -11,9 +11,18 @@
 #define NVQ_CMD_IU_SEQUENCE 16
 #define NVQ_CMD_IU_STAMP_BYTES 12  // connection id and sequence number
 #define NVQ_WQE_STAMP_OFFSET 68    // where an embedded IU keeps them
-#define NVQ_FULL_QUEUES_MAX 3
+#define NVQ_FULL_DRAWS_MIN 3       // the least number of full draws before giving up
 
 namespace {
+
+// The full draws after which FcPortNvmeAllocIOQ gives up. The lists are last-in first-out: when
+// one runs out, its full queues lie on top of the other and are drawn a second time. Of N
+// connected queues at most N - 1 are drawn full twice before one with room appears, so the full
+// draw 2N - 1 means that none has room, unless other processors draw at the same time.
+ULONG NvqFullDrawLimit(const NvmeNodeObjectBody* Node) {
+    ULONG draws = 2U * Node->ioqConnected;
+    return draws > NVQ_FULL_DRAWS_MIN ? draws - 1 : NVQ_FULL_DRAWS_MIN;
+}
 
 USHORT NvqDistance(ULONG From, ULONG To, ULONG Size) {
     return (USHORT)((To + Size - From) % Size);
@@ -92,7 +101,8 @@
         }
         InterlockedIncrement(&node->ioqFullEvents);
         InterlockedPushEntrySList(&node->ioqLists[selector ^ 1], &queue->link);
-        if (++fullQueues == NVQ_FULL_QUEUES_MAX) {
+        // The connected count may change meanwhile, hence not an equality.
+        if (++fullQueues >= NvqFullDrawLimit(node)) {
             CrvDebugTraceAdapter(port->upperContext, "FcPortNvmeAllocIOQ: NvmeNode %X IOQ Full\n",
                                  (ULONG)(ULONG_PTR)node);
             CrvBridgeReportDhiError(port, 1, NVM_REPORT_IDENTIFIER_QUEUE, NVM_REPORT_IOQ_FULL);
